When a row refuses a press on its text field, only the first press is kept from the field. The second press of a double click still reaches it, and so do a drag with the button held, the button release and the mouse-opened context menu, so a refused field can still react to the pointer. A refusal should hold for the whole gesture and last until the next press on that field, which the row answers anew. The second press of a double click should count as a press like any other, including for the recorded touch position. Plain hovering and the menu key should keep working.

The filter on the field's viewport reacts to one event type. The condition in `eventFilter` tests for `QEvent::MouseButtonPress`, and only then is `pressOnField()` asked. When the answer is `Press::Refuse`, the row calls `dropFocus()` and returns true, so the field does not get that press. The comment there states the intent: the field should neither take the focus nor move its caret.

That intent does not survive past the first event. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, in place of a `MouseButtonPress`. The present condition is false for that type, so the row is not asked and the field handles the event itself. A `QPlainTextEdit` selects the word under a double click, and its click focus policy lets the same event give it the focus. Two quick taps are therefore enough to get past a refusal.

The events that follow a press have the same hole. After a refused press the field still sees the moves with the button held, the release, and the context menu that a right press opens. An editable text control probably extends its selection on a held move even though it missed the press, and on some platforms a middle-button release pastes. The context menu offers paste directly. None of this fits a row that has just said no.

As an example, take a row that answers `Press::Refuse` and a double click at (30, 12) on its viewport. Under the present lines the first press returns true and is swallowed, the release goes through, and the `MouseButtonDblClick` goes through too, so the field selects a word. Under the new lines the first press is swallowed and remembered, the release is swallowed because it continues that press, and the double click is put to `pressOnField()`, refused again and swallowed as well.

The second example is a row that answers `Press::Track`. Suppose the first press lands at stage height 40 and the second press of the double click lands at 52. Today the recorded touch position stays at 40, because the double click never gets to the switch. With the change it becomes 52, which is where the finger last was. The cast in that case to `QMouseEvent` stays valid, since a double click is a `QMouseEvent` as well.

I ask the row again on the double click instead of reusing its first answer. The second press is a press in its own right, and the row's state may have changed between the two, for instance because the first press closed something. The price is that `pressOnField()` now runs for double clicks too. The hook is meant to say what a press on the field does, so the extra call should suit its implementations, but an override with side effects still has to be checked.

For the follow-up events I do not ask the row at all. A move or a release is not a new press, and asking on each move would run the hook many times during one drag. What these events need is the answer to the press they belong to, so that answer has to be remembered somewhere.

The memory is a single `QPointer` to the viewport whose last press was refused, kept in the anonymous namespace. There is one pointer on the screen, so one press is in progress at a time, and a flag in every row would store the same fact many times over. A dynamic property on the viewport would also work, but it would send a change event through the same filter and rest on a string key. The `QPointer` clears itself if the viewport is destroyed, so a new object at the same address is never taken for a refused one.

I considered ending the refusal at the release, which looks like the natural end of a gesture. It would miss the context menu on platforms that open it after the release of the right button. So the record stays until the next press on that viewport, and each press calls `RefusedPress::end` before the row is asked. If the row then answers `Press::Track` or `Press::Pass`, the field gets the rest of the gesture as it does now.

Because the record outlives the release, the filter has to be careful about what it treats as part of the press. A move counts only while a button is held; a move without buttons is the pointer passing over the field, and it still goes through. A context menu counts only when its reason is `QContextMenuEvent::Mouse`, so one opened from the keyboard is left alone. All other event types, such as paint, resize and wheel, fall into the default branch and reach the field as before.

The order inside the refusing case matters. I store the refusal before `dropFocus()`, because dropping the focus runs other code, and that code may even take the row off its list. With this order `detach()` can clear the record and nothing sets it again afterwards. The two lines that follow, the comment and `return true`, need nothing from the record.

In `detach()` the filter leaves the viewport, so this row can no longer swallow anything. I clear the record there, so that a row off its list leaves no refusal behind. `RefusedPress::end` compares the viewport first, so a detaching row does not wipe out a refusal that belongs to another row.

No signature changes and no hook is added, so the rows built on this class, such as the note title and the quick text, get the behaviour through the answers they already give. The comments at the top and in `startListening` speak of presses only, and they should mention the rest of the gesture, since that is now part of why the filter sits on the viewport.

Tests should use a row whose answer can be switched. With `Press::Refuse`, a press followed by a `MouseButtonDblClick` should leave the field without focus and without a selection, and a held move, a release and a mouse context menu should not reach it. With the answer switched to `Press::Track`, the next press and its release should reach the field again. A double click should set `scrollPos()` to the height of its own position, and after a refusal a move without buttons and a keyboard context menu should still get through.

@@ -2,7 +2,9 @@
  * Wires a text field, its keyboard helper and the subclass's hooks into one list row. Once the
  * subclass has set itself up it calls startListening, and from then on focus, text and press
  * events reach its virtual methods. Presses are caught on the field's viewport before the field
- * sees them, so that the touch position is known by the time the keyboard asks for it. Losing its
+ * sees them, so that the touch position is known by the time the keyboard asks for it. A press the
+ * subclass refuses is refused as a whole: the drag, the release and the context menu that follow
+ * from it are kept from the field too, until the next press is put to the subclass. Losing its
  * parent detaches the row permanently.
  */
 #include "com/components/renderers/TextRowRenderer.h"
@@ -11,7 +13,9 @@
 #include "com/components/renderers/TextRowKeyboard.h"
 #include "ui/Stage.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace {
@@ -22,6 +26,58 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// The second press of a double click reaches a widget as MouseButtonDblClick, in place of another
+// MouseButtonPress.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event belongs to the press before it and is not one of its own.
+bool continuesPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With no button held the pointer only passes over the field.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        // The menu key opens the menu without any press.
+        return static_cast<const QContextMenuEvent *>(event)->reason()
+            == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+// The viewport whose last press was refused by its row. There is one pointer and so one press at a
+// time, which is why a single record serves all rows. It outlasts the release, since some platforms
+// open the context menu only after it; the next press on the viewport ends it. UI thread only.
+class RefusedPress
+{
+public:
+    static void begin(const QObject *viewport) { record() = viewport; }
+
+    // Leaves the record alone when it is about another row's viewport.
+    static void end(const QObject *viewport)
+    {
+        if (isOn(viewport))
+            record().clear();
+    }
+
+    static bool isOn(const QObject *viewport) { return record().data() == viewport; }
+
+private:
+    // Guarded, so that a later object at the same address is not taken for the refused one.
+    static QPointer<const QObject> &record()
+    {
+        static QPointer<const QObject> viewport;
+        return viewport;
+    }
+};
 
 } // namespace
 
@@ -57,8 +113,8 @@
             onFocusLost();
     });
     connect(m_field, &QPlainTextEdit::textChanged, this, &TextRowRenderer::onTextChanged);
-    // A QPlainTextEdit receives its mouse presses on the viewport; a filter on the field itself
-    // would miss them.
+    // A QPlainTextEdit receives its mouse presses, and the moves, releases and context menus that
+    // follow them, on the viewport; a filter on the field itself would miss them.
     m_field->viewport()->installEventFilter(this);
     m_attached = true;
     m_keyboard->attach();
@@ -129,13 +185,25 @@
 
 bool TextRowRenderer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_field->viewport() && continuesPress(event) && RefusedPress::isOn(watched)) {
+        // The field never saw the press, so it gets nothing of what follows from it either: no
+        // selection by dragging, no paste by a release or from the menu.
+        return true;
+    }
+    if (watched == m_field->viewport() && isPress(event)) {
+        // Each press is answered anew; an earlier refusal says nothing about this one.
+        RefusedPress::end(watched);
         switch (pressOnField()) {
         case Press::Refuse:
+            // Recorded first, because dropping the focus may take the row off its list, and
+            // detach has to find the record in order to clear it.
+            RefusedPress::begin(watched);
             dropFocus();
             // Swallows the press, so the field neither takes the focus nor moves its caret.
             return true;
         case Press::Track: {
+            // Both kinds of press are mouse events; a double click records where its second press
+            // lands.
             const auto *press = static_cast<QMouseEvent *>(event);
             Stage *s = stage();
             // Keyboard geometry is compared in stage coordinates, hence the mapping. Without a
@@ -182,5 +250,7 @@
     m_attached = false;
     disconnect(m_field, nullptr, this, nullptr);
     m_field->viewport()->removeEventFilter(this);
+    // Without the filter nothing more can be swallowed, so a refusal still on record ends here.
+    RefusedPress::end(m_field->viewport());
     m_keyboard->detach();
 }
